The panel tests say too little about insets. The rows for panel widths and peeks carry one inset and use it for both sides, so a layout that mixed up left and right would still pass. The `Stack` fixture takes only a width and a panel count, so a test cannot ask it for a stack inside insets. Please cover unequal insets in the width rule, and check that a stack given different left and right insets uses both and rests its panels accordingly for each choice of top panel. Existing cases should keep their expected values.

`widthsAndPeeks` reads a column called `leftInset` and constructs `PanelLayoutDelegate layout(width, leftInset, leftInset)`. The constructor takes a left and a right inset separately, but the test can only ever give it equal ones. Four of the five rows use 0.0, and the only row with insets is 1540 wide with 20 on each side. An implementation that subtracted the left inset twice and ignored the right one would therefore get the same span in every row.

The row with insets is also weak in another way. Its span is 1500, far beyond the point where the panel width stops growing at 480. If one inset of 20 were forgotten, the span would be 1520 and the panel width would still be 480. The comment above the rows says that a span of 595 gives 375 and a span of 700 gives 480, in both cases 220 less than the span. A row whose span sits at 595 is much more sensitive, because each missed pixel shows up directly in the panel width.

So I want a separate `rightInset` column and two rows that leave exactly 595. The first is 635 wide with insets 0 and 40, and the second is 625 wide with insets 20 and 10. Both should give a panel width of 375 and one peek, the same result as the existing row for a span of 595. With the present test body, an inset pair of 20 and 10 cannot be written at all: a width of 625 with `leftInset` 20 becomes 625 minus 40, a span of 585, which is in the compact range. With the new column the same width gives 595. If the layout ignored the right inset, the span would be 605 and the panel width 385, so the row would fail.

The existing five rows need a value for the new column. Each gets the number it already uses implicitly: 0.0 for the first four and 20.0 for the last. Their expected widths and peeks stay as they are. The comment that refers to the last row has to change as well, since that row is no longer the last.

The rule is only half of the matter, because `SlidingPanelStack` receives its insets through `setInsets(left, right)` and has to pass them on to its layout. The fixture constructor accepts only `width` and `count`. I could call `setInsets` inside a single test, but with a count given, the constructor has already handed over the panels by then. That would test changing the insets of a live stack, which is a different question and may involve motion of its own. Optional constructor parameters let the insets be set before the panels arrive, and they default to 0, so constructions that pass a width and perhaps a count still compile. I call `setInsets` only when one of the values is nonzero, so those stacks go through the same calls as today.

For the stack test I choose a width of 1310 with insets 20 and 10, which leaves a span of 1280. First I check `layout().leftInset()` against 20 and `layout().span()` against 1280. A swap of the two insets would give a left inset of 10, and a dropped one would give a span of 1290 or 1300. These two checks state the wiring directly, with plain numbers.

Then the test brings each of the three panels forward, from index 2 down to 0, waits until `isMoving()` is false, and compares every panel's left with `restingLeft` from a `PanelLayoutDelegate` built with the same width and insets. I prefer that to literal positions, because how the sidebar room and the pile combine with the left inset is the delegate's own rule, and this test is about the stack following it. The tolerance is below 1 pixel, since the panels arrive on springs and may stop a fraction away from the target.

One detail is the docked flag that `restingLeft` needs. I pass `isRootDocked()` from the stack instead of assuming false, so the test does not quietly make a claim about docking when the root comes forward. I also check `topIndex()` after each wait, because the comparison only means something if the requested panel really is the top.

@@ -52,13 +52,16 @@
     return panels;
 }
 
-// A stack of the given width whose pages count their builds and clicks.
+// A stack of the given width and insets whose pages count their builds and clicks.
 struct Stack {
-    explicit Stack(double width, int count = 0)
+    explicit Stack(double width, int count = 0, double leftInset = 0, double rightInset = 0)
     {
         window.resize(int(width), 800);
         stack.setParentItem(window.contentItem());
         stack.setSize({width, 800});
+        // Set before the panels arrive, so they are laid out inside the insets from the start.
+        if (leftInset != 0 || rightInset != 0)
+            stack.setInsets(leftInset, rightInset);
         // Counts builds per id and keeps a plain pointer to each page, while the stack receives
         // ownership through the unique_ptr.
         stack.setBuilder([this](const PanelEntry& entry) {
@@ -120,27 +123,32 @@
     }
 
     // Below 595 one panel fills the span. 595 gives 375 and 700 gives 480, 220 less than the span
-    // in both, and wider spans stay at 480. The last row's 1540 minus two insets of 20 is a 1500
-    // span.
+    // in both, and wider spans stay at 480. 1540 minus two insets of 20 is a 1500 span. The last
+    // two rows leave exactly 595 inside unequal insets, where a missed or doubled inset changes
+    // the panel width.
     void widthsAndPeeks_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("leftInset");
+        QTest::addColumn<double>("rightInset");
         QTest::addColumn<double>("panelWidth");
         QTest::addColumn<int>("peeks");
-        QTest::newRow("compact span fills") << 500.0 << 0.0 << 500.0 << 1;
-        QTest::newRow("span 595") << 595.0 << 0.0 << 375.0 << 1;
-        QTest::newRow("span 700") << 700.0 << 0.0 << 480.0 << 1;
-        QTest::newRow("span 1280") << 1280.0 << 0.0 << 480.0 << 10;
-        QTest::newRow("span 1500 inside insets") << 1540.0 << 20.0 << 480.0 << 14;
+        QTest::newRow("compact span fills") << 500.0 << 0.0 << 0.0 << 500.0 << 1;
+        QTest::newRow("span 595") << 595.0 << 0.0 << 0.0 << 375.0 << 1;
+        QTest::newRow("span 700") << 700.0 << 0.0 << 0.0 << 480.0 << 1;
+        QTest::newRow("span 1280") << 1280.0 << 0.0 << 0.0 << 480.0 << 10;
+        QTest::newRow("span 1500 inside insets") << 1540.0 << 20.0 << 20.0 << 480.0 << 14;
+        QTest::newRow("span 595, right inset only") << 635.0 << 0.0 << 40.0 << 375.0 << 1;
+        QTest::newRow("span 595, unequal insets") << 625.0 << 20.0 << 10.0 << 375.0 << 1;
     }
     void widthsAndPeeks()
     {
         QFETCH(double, width);
         QFETCH(double, leftInset);
+        QFETCH(double, rightInset);
         QFETCH(double, panelWidth);
         QFETCH(int, peeks);
-        const PanelLayoutDelegate layout(width, leftInset, leftInset);
+        const PanelLayoutDelegate layout(width, leftInset, rightInset);
         QCOMPARE(layout.panelWidth(), panelWidth);
         QCOMPARE(layout.peeks(), peeks);
     }
@@ -303,6 +311,24 @@
             QVERIFY(std::abs(stack.left(index) - layout.restingLeft(index, topAfter, count, docked)) < 1);
     }
 
+    // 1310 with 20 at the left and 10 at the right leaves a 1280 span. The insets differ, so a
+    // stack that swaps them or drops one fails. Each panel in turn is the top.
+    void insetsReachTheRestingPanels()
+    {
+        Stack stack(1310, 3, 20, 10);
+        QCOMPARE(stack.stack.layout().leftInset(), 20);
+        QCOMPARE(stack.stack.layout().span(), 1280);
+        const PanelLayoutDelegate layout(1310, 20, 10);
+        for (int top = 2; top >= 0; --top) {
+            stack.stack.bringForward(top);
+            QTRY_VERIFY(!stack.stack.isMoving());
+            QCOMPARE(stack.stack.topIndex(), top);
+            const bool docked = stack.stack.isRootDocked();
+            for (int index = 0; index < 3; ++index)
+                QVERIFY(std::abs(stack.left(index) - layout.restingLeft(index, top, 3, docked)) < 1);
+        }
+    }
+
     // At 1280 the two-panel lefts are 220 and 700, and c stays at 800 while it leaves.
     void removedPanelsLeaveAndMayComeBack()
     {
